The byte-wise variable-width reads and writes are the slow path beside the fixed-width forms, yet no test compares the two. Pin down that they agree for 16, 32 and 64 bits in both byte orders, so the slow path can be optimised safely.

The real performance candidate is in the header, not in this test. read_be, read_le, write_be and write_le go through loops that handle one byte at a time, whereas the fixed-width forms load or store the whole integer with a memcpy and, where needed, a byte swap. Anyone who speeds up those loops needs a check that the results stay the same. The table-driven checks here only exercise the fixed-width callbacks: the read is compared with c.value at offset 0 and with a value rebuilt by shifting from kSample[1 + i] at offset 1, and the cut check writes ~std::uint64_t{0} and expects c.width bytes of 0xff.

The all-ones value is weak in one respect. For le16 it gives ff ff whether the low or the high two bytes are kept, and in either byte order. With 0x1122334455667788, le16 must give 88 77 and be16 must give 77 88, while keeping the wrong end would give bytes from 11 and 22. I keep the all-ones check and add the comparison beside it, with write_be or write_le called at the same width.

For reads I run both forms from each offset of kSample, including the one just past its last byte, and compare the optional results as well as the final positions. At offset 1 both big-endian 16-bit reads should give 0x2345 and stop at 3. Starting at kSample.size(), both must return no value and stay there. A faster loop that loads more bytes than the width would be tempted to go wrong near the end, so those offsets matter most. A wrong advance of the cursor shows in the position check.

I could write out expected constants for each offset, but the fixed-width forms already serve as a reference, and the loop over c covers the widths without another table. Picking the byte order from the first letters of c.name follows the shifting expression just above. I add no timing check, since it would depend on the machine. Widths such as 3 or 5 have no fixed-width counterpart, so this comparison does not extend to them.

@@ -110,6 +110,17 @@
             expect |= std::string_view(c.name).starts_with("be") ? b << (8 * (c.width - 1 - i)) : b << (8 * i);
         }
         EXPECT_EQ(*v, expect);
+
+        // The byte-wise read of the same width agrees from every offset, also
+        // where too few bytes are left: same result, same cursor.
+        for (std::size_t at = 0; at <= kSample.size(); ++at) {
+            SCOPED_TRACE(at);
+            ByteReader fixed(kSample, at);
+            ByteReader variable(kSample, at);
+            const bool big = std::string_view(c.name).starts_with("be");
+            EXPECT_EQ(big ? variable.read_be(c.width) : variable.read_le(c.width), c.read(fixed));
+            EXPECT_EQ(variable.position(), fixed.position());
+        }
     }
 }
 
@@ -140,6 +151,16 @@
         ByteWriter cw(cut);
         c.write(cw, ~std::uint64_t{0});
         EXPECT_EQ(cut, Bytes(c.width, 0xff));
+
+        // The byte-wise write cuts to the same bytes. They all differ here, so
+        // keeping the wrong end of the value shows.
+        const std::uint64_t wide = 0x1122334455667788ULL;
+        Bytes fixed, variable;
+        ByteWriter fw(fixed), vw(variable);
+        c.write(fw, wide);
+        const bool big = std::string_view(c.name).starts_with("be");
+        big ? vw.write_be(wide, c.width) : vw.write_le(wide, c.width);
+        EXPECT_EQ(variable, fixed);
     }
 }
 
